The user manager's count tests cover loading but not `reloadItemCounts()`, the call that brings the counts in memory back in line with `item_user` after a rolled-back transaction. If it stopped noticing a changed, new or deleted row, overwrote the player's record, or told the wrong listeners, these tests would still pass. Please cover it: plain counts, the medal split and the affection level after a reload, the user record staying as it was, which listeners hear about it, and recovery from a rollback. The existing checks must stay, and the comments must remain true.

The manager keeps a copy of the plain counts from `item_user` in memory, and two calls can fill it. `initialize()` loads the counts and then the User record. `reloadItemCounts()` reads only the counts again and tells the listeners of the types whose count changed, came or went. The comment at the top of the tests lists loading, the count of every item type, medals, affection levels, listeners and the reward receipt, but says nothing about reloading. That is the gap.

The gap matters because of when the reload is used. `UserManager.h` gives its purpose as the recovery after a rolled-back transaction. A grant inside a transaction updates memory as well as the row, so a rollback undoes the row while memory probably keeps the granted value. A broken reload would then leave the player with a count that the database does not hold, and no existing count check would notice.

The first thing to pin down is how a reload differs from a full load. I set `paidMedal` to 7 and `receivedRewardIndex` to 2 directly in the user, change the coin row to 1234 and reload. Coins must go from 30 to 1234, medals must stay at 100, and both user fields must keep their values. If someone implemented the reload by calling `initialize()`, the User record would be read again and those last two checks would very likely fail. That is the mistake I most want to catch here.

I also check that memory still says 30 after the table has changed and before the reload. Without that check, a `getItem()` that read the database directly would pass, and the test would say nothing about the reload itself.

Next come rows that appear and disappear. At present the count test ends its look at `GOODS_TICKET` with `hasItem` being false. I continue from there: after a row with quantity 2 is written and the counts are reloaded, `getNowCount` must give 2 and `hasItem` must be true. After the row is deleted and the counts are reloaded again, `getNowCount` must throw `std::out_of_range`, which is the documented answer for a plain type without a row. A reload that only overwrote entries and never dropped any would still answer 2 at that point.

That test opens with a comment saying that no load follows the direct writes. With a reload later in the same test, the sentence would be misleading. The argument it makes still holds for the table of cases, because nothing is loaded between the writes and those cases. I therefore reword it to say that no load comes before the cases, and leave its conclusion about the database unchanged.

Medals and affection points are derived from plain counts, so each deserves a short check of its own. The medal test currently ends with 3 paid, 25 free and a total of 28. Setting the medal row to 40 and reloading must give 40 free and a total of 43, with the paid part still 3. This also shows that the paid part, which lives in the user, survives the reload. For affection I store 9 points, which lies inside level 1 when level 2 starts at 10, then set the row to 10 and reload. The result must be level 2 with `nowExp` 0 and `totalExp` 10. Using the boundary value means that one point decides the level, so a stale count cannot pass by accident.

Listeners need a test with several types at once. I register one listener each for coins, tickets and medals, change the coin row to 50 and add a ticket row. After one reload the coin listener must have heard exactly 50 and the ticket listener must have been called once. A second reload with nothing changed must call nobody. Deleting the ticket row and reloading must call the ticket listener a second time, while the coin listener still has its single entry and the medal listener has none. A reload that simply dispatched to every type would fail on the second call.

Two things I deliberately leave unasserted. The first is the order in which different types are told, because the header promises no order between types for a reload; separate records per type keep the test independent of it. The second is the number passed when a row goes away. It is probably 0, but the header only says that the listeners are told, so I count the calls instead of fixing a value that is not documented.

The rollback deserves a test in its own terms, not only through direct table writes. I begin a transaction with `startTransactionWithOpen()`, gain 5 coins, and see 35 in memory. After `rollbackTransactionWithClose()` the stored row must be 30 again, and after the reload memory must also be 30. The listener must have heard 35 and then 30, because a screen showing the coin count has to be corrected too. This relies on a plain grant running on the thread's open connection, which is how `SqliteManager` describes statements made inside a transaction.

I considered extending the fixture with a helper that writes a row and reloads, next to `store()`. That helper would have to live in the shared header, and `store()` itself goes through `initialize()`, so it cannot stand in for the reload. Plain `sql()` calls followed by `reloadItemCounts()` are short enough, and they show the reader that the table changes first and memory second.

Everything else the tests need is already within reach: `SqliteManager` arrives through the fixture header, and `sql`, `stored` and `memory` are its helpers, so no new include is required. The existing expectations all stay as they are. Finally, the summary comment at the top should mention reloading beside loading, so that someone looking for this behaviour finds where it is covered.

@@ -1,5 +1,5 @@
-// The user manager's counts: loading, the count of every item type, medals, affection levels with short
-// master lists, listeners, and the cloud-side reward receipt.
+// The user manager's counts: loading and reloading, the count of every item type, medals, affection levels
+// with short master lists, listeners, and the cloud-side reward receipt.
 #include <stdexcept>
 
 #include "data/UserManagerTest.h"
@@ -31,9 +31,23 @@
   EXPECT_THROW(users().getItem(ItemDefine::GOLDEN), std::out_of_range);
 }
 
+TEST_F(UserManagerTest, ReloadReadsTheItemTableAndKeepsTheUser) {
+  users().user.paidMedal = 7;
+  users().user.receivedRewardIndex = 2;
+  sql("update item_user set qty = 1234 where type = 0;");
+  // Only the table has changed so far: memory still holds the count read at loading.
+  EXPECT_EQ(memory(ItemDefine::COIN), 30);
+  users().reloadItemCounts();
+  EXPECT_EQ(memory(ItemDefine::COIN), 1234);
+  EXPECT_EQ(memory(ItemDefine::MEDAL), 100);
+  // Unlike initialize(), a reload does not read the User record again.
+  EXPECT_EQ(users().user.paidMedal, 7);
+  EXPECT_EQ(users().user.receivedRewardIndex, 2);
+}
+
 TEST_F(UserManagerTest, NowCountByItemType) {
-  // These rows go straight into the tables and no load follows, so the counts below have to come
-  // from the database and not from a copy made at loading.
+  // These rows go straight into the tables and no load comes before the cases, so their counts have
+  // to come from the database and not from a copy made at loading.
   sql("insert into golden_user values ('3', 2);");
   sql("insert into food_user values ('2', 4, 1);");
   sql("insert into goods_user values ('5', 1, 0);");
@@ -61,6 +75,14 @@
   }
   EXPECT_TRUE(users().hasItem(ItemDefine::COIN));
   EXPECT_FALSE(users().hasItem(ItemDefine::GOODS_TICKET));
+  // A plain type follows its row through a reload, both when the row comes and when it goes.
+  sql("insert or replace into item_user (type, qty) values (4, 2);");
+  users().reloadItemCounts();
+  EXPECT_EQ(users().getNowCount(ItemDefine::GOODS_TICKET), 2);
+  EXPECT_TRUE(users().hasItem(ItemDefine::GOODS_TICKET));
+  sql("delete from item_user where type = 4;");
+  users().reloadItemCounts();
+  EXPECT_THROW(users().getNowCount(ItemDefine::GOODS_TICKET), std::out_of_range);
 
   // These four types have no count to give and fail through expectMinusOne, while NONE fails with
   // std::out_of_range. The two failures differ in type, so a handler for one does not catch the
@@ -81,6 +103,13 @@
   EXPECT_EQ(info.paid, 3);
   EXPECT_EQ(info.free, 25);
   EXPECT_EQ(info.total, 28);
+  // A reload renews the free part and leaves the paid one alone.
+  sql("update item_user set qty = 40 where type = 1;");
+  users().reloadItemCounts();
+  const MedalInfo reloaded = users().getMedalInfo();
+  EXPECT_EQ(reloaded.paid, 3);
+  EXPECT_EQ(reloaded.free, 40);
+  EXPECT_EQ(reloaded.total, 43);
 }
 
 struct FriendlyCase {
@@ -118,6 +147,15 @@
     EXPECT_EQ(info.totalExp, c.expected.totalExp);
     EXPECT_EQ(info.baseExp, c.expected.baseExp);
   }
+  // The level follows a reload of the points too: one point more in the table reaches level 2.
+  setLevels(three);
+  store(ItemDefine::FRIENDLY, 9);
+  sql("update item_user set qty = 10 where type = 2;");
+  users().reloadItemCounts();
+  const FriendlyInfo reloaded = users().getFriendlyInfo();
+  EXPECT_EQ(reloaded.level, 2);
+  EXPECT_EQ(reloaded.nowExp, 0);
+  EXPECT_EQ(reloaded.totalExp, 10);
 }
 
 TEST_F(UserManagerTest, ListenersHearTheNewCountInRegistrationOrder) {
@@ -138,6 +176,42 @@
   users().removeAllEvent();
   users().gainItem(item(ItemDefine::COIN, 5));
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(UserManagerTest, ReloadTellsTheListenersOfTheTypesThatMoved) {
+  std::vector<std::int64_t> coins;
+  int tickets = 0;
+  int medals = 0;
+  users().registEvent(ItemDefine::COIN, [&](std::int64_t count) { coins.push_back(count); });
+  users().registEvent(ItemDefine::GOODS_TICKET, [&](std::int64_t) { ++tickets; });
+  users().registEvent(ItemDefine::MEDAL, [&](std::int64_t) { ++medals; });
+
+  sql("update item_user set qty = 50 where type = 0;");
+  sql("insert or replace into item_user (type, qty) values (4, 2);");
+  users().reloadItemCounts();
+  EXPECT_EQ(coins, (std::vector<std::int64_t>{50}));
+  EXPECT_EQ(tickets, 1);
+  users().reloadItemCounts();  // nothing moved since: nobody is told
+  EXPECT_EQ(tickets, 1);
+  sql("delete from item_user where type = 4;");
+  users().reloadItemCounts();  // a row that went is told as well
+  EXPECT_EQ(tickets, 2);
+  EXPECT_EQ(coins.size(), 1u);
+  EXPECT_EQ(medals, 0);
+}
+
+TEST_F(UserManagerTest, ReloadTakesBackTheCountOfARolledBackGrant) {
+  std::vector<std::int64_t> heard;
+  users().registEvent(ItemDefine::COIN, [&](std::int64_t count) { heard.push_back(count); });
+  SqliteManager::getInstance()->startTransactionWithOpen();
+  users().gainItem(item(ItemDefine::COIN, 5));
+  EXPECT_EQ(memory(ItemDefine::COIN), 35);
+  SqliteManager::getInstance()->rollbackTransactionWithClose();
+  EXPECT_EQ(stored(ItemDefine::COIN), 30);
+  users().reloadItemCounts();
+  EXPECT_EQ(memory(ItemDefine::COIN), 30);
+  // The listener heard the grant, so it has to hear the way back too.
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{35, 30}));
 }
 
 TEST_F(UserManagerTest, ListenerAddedDuringADispatchHearsTheNextOne) {
